A vehicle whose engine table has more rows than the race block's power curve can hold currently ends up with a peak power but no rpm or torque points. High-revving engines need such tables. Filling the block should give them a usable curve from 2000 rpm to the top of their table, with wider rpm spacing where needed. Tables that already fit must give the same curve as today.

FillPowerCurve fills local rpm and torque arrays of kRaceCurvePoints entries, which is 26. Its loop stops at that bound, so a longer table does not overrun the arrays. However, the function then passes the full table size to RaceSimBlockSetPowerCurve, which returns false and leaves the curve untouched when the count is outside 2 to 26. The result is ignored, and the next statement still stores peakPower from the whole table. The block therefore claims an engine with power but carries no curve for it.

At 500 rpm per row from 2000 rpm, 26 rows reach 14500 rpm, so a 33-row table that tops out at 18000 rpm is a reasonable input. Today its loop prepares rows up to 14500 rpm, then the call is made with 33 and rejected, so nothing is stored. The simplest remedy would be to clamp the count to 26, but that drops everything above 14500 rpm, possibly including the peak itself. The redline and shift points are probably limited by the top of the full table, so a truncated curve would also disagree with them. Skipping every other row keeps exact table values, but it halves the resolution as soon as a table has 27 rows, and it can miss the last row.

I prefer to spread the 26 points evenly over the whole table and interpolate horsepower linearly between neighbouring rows. For the 33-row table the spacing is 32 / 25 = 1.28 rows, or 640 rpm. Point 1 then sits at 2640 rpm, with horsepower taken 28 percent of the way from row 1 to row 2, and point 25 lands on 18000 rpm. Even spacing also suits RaceSimBlockSetPowerCurve, which derives its rpm step from the first two rows. I interpolate horsepower and not torque because horsepower is what the table holds; torque still follows from hp × 5252 / rpm at the new rpm.

For a table of 26 rows or fewer the spacing is exactly 1, so each position is a whole row and the interpolated share is 0. Row 4 of an engine with 271 hp there still gives 4000 rpm and about 355.8 lb-ft, the same as now. An empty table keeps its default rpm rows with zero torque, because horsepower is only read when the table has entries. At the last point, rounding could put the position slightly past the final row, so both row indices are capped at the last one.

One consequence is worth knowing: peakPower still comes from the original table, so a sharp peak between two resampled points can be a little higher than the power the stored curve gives. That is acceptable, since peakPower describes the engine itself. A test should fill a block from a 33-row table and check the first and last rpm, the 640 rpm step and nonzero torque. A second case with exactly 26 rows should pin the 500 rpm spacing.

@@ -4,7 +4,8 @@
  * preset bodies, tyres, driving styles, weather and engines. FillBlock clears the block, copies
  * the drivetrain, body, tyre and weather fields, and derives redline, launch and shift rpm from
  * the driving style. It then stores the power curve last. Engine tables list horsepower at fixed
- * rpm rows starting at 2000 rpm and 500 rpm apart, and torque is derived from them.
+ * rpm rows starting at 2000 rpm and 500 rpm apart, and torque is derived from them. A table with
+ * more rows than the block's curve has points is resampled over its whole rpm range.
  */
 #include "quillet/kernel/tests/RaceTestVehicles.h"
 
@@ -36,15 +37,35 @@
 // 2000 to 6500, no torque.
 constexpr int kDefaultCurveRows = 10;
 
+// Horsepower at a fractional row position of a non-empty table, linear between
+// neighbouring rows. A whole position gives that row's own value.
+float HorsepowerAtPosition(const Engine& engine, float position) {
+    const size_t last = engine.horsepower.size() - 1;
+    const size_t row = std::min(static_cast<size_t>(position), last);
+    const size_t next = std::min(row + 1, last);
+    const float share = position - static_cast<float>(row);
+    const float below = engine.horsepower[row];
+    return below + share * (engine.horsepower[next] - below);
+}
+
 void FillPowerCurve(const Engine& engine, RaceSimBlock& block) {
     float rpm[kRaceCurvePoints] = {};
     float torque[kRaceCurvePoints] = {};
     // An engine without a table still gets kDefaultCurveRows rpm rows with zero torque.
-    const size_t rows = engine.horsepower.empty() ? kDefaultCurveRows : engine.horsepower.size();
-    for (size_t i = 0; i < rows && i < kRaceCurvePoints; ++i) {
-        rpm[i] = CurveRpm(i);
+    const size_t tableRows =
+        engine.horsepower.empty() ? kDefaultCurveRows : engine.horsepower.size();
+    const size_t rows = std::min<size_t>(tableRows, kRaceCurvePoints);
+    // Table rows per curve point: 1 for a table that fits. A longer one is spread evenly, so that
+    // the last point still lands on the table's top rpm.
+    const float spacing = tableRows > rows ? static_cast<float>(tableRows - 1) /
+                                                 static_cast<float>(rows - 1)
+                                           : 1.0f;
+    for (size_t i = 0; i < rows; ++i) {
+        const float position = spacing * static_cast<float>(i);
+        rpm[i] = kFirstCurveRpm + kCurveRpmStep * position;
         // Torque in lb-ft is hp × 5252 / rpm: 271 hp at row 4, 4000 rpm, gives about 355.8 lb-ft.
-        if (!engine.horsepower.empty()) torque[i] = engine.horsepower[i] * 5252.0f / rpm[i];
+        if (!engine.horsepower.empty())
+            torque[i] = HorsepowerAtPosition(engine, position) * 5252.0f / rpm[i];
     }
     RaceSimBlockSetPowerCurve(block, rpm, torque, static_cast<int>(rows));
     // peakPower is the table's highest horsepower, and zero for an empty table.
